The Modrinth search can only ask for things. A player who wants technology mods but no magic mods cannot say so, and neither can one who wants to leave out a loader or a game version. A value such as "!magic" is simply refused as invalid.

A leading "!" on a listed category, the single category, the loader or the game version should leave out the projects that carry that value. Several excluded categories must all be absent from a project. A "!" with no value behind it stays refused, and filters without the mark keep their present meaning.

The filters in build_facets express presence and nothing else. Each listed category becomes an entry that starts with "categories:", and the single category, the loader and the game version get the prefix "categories:" or "versions:" in the same way. A record therefore has no means of asking for projects that lack a value, although that is an ordinary thing to want when one category floods the results.

Modrinth's facets do have an operator for this. As I know the public API, an entry may be written with "!=" in place of ":", so "categories!=magic" matches the projects that do not carry the category. The need can then be met in the request itself. Filtering the hits after they arrive would be worse, because the pages would come back with fewer hits than the limit and the service's total would no longer fit what the player sees.

The record has no field for exclusions, so the wish has to travel inside the existing strings. I choose a leading "!" because it cannot collide with a value that works today. check_modrinth_id takes only ASCII letters, digits, "-" and "_", and is_filter_byte does not let "!" through either. A leading "-" looks natural as well, but both checks accept that byte, so text that is valid today would change its meaning.

The grouping is where this could easily go wrong. The listed categories share one group, and Modrinth joins the entries inside a group with OR. If "categories!=magic" went into that group beside "categories:tech", every project without magic would match, whether or not it had anything to do with technology. Two exclusions in one group would be just as useless, since a project would have to carry both categories to be left out.

So each excluded category needs a group of its own, and the AND between groups then means that a project must lack all of them. The wanted categories keep their shared group. I collect the exclusions separately during the loop and append them after the wanted group, which puts the wanted categories first wherever the marks stand in the list. The group of wanted categories is still added only when it has an entry, so a list of nothing but exclusions does not leave an empty group behind.

The single category, the loader and the game version already get one group each, so no regrouping is needed there. What has to change is the table of prefixes. It holds the ":" as part of the text today, and the operator now depends on the value. I keep only the facet name in the table and let one small function join name, operator and value, which the category loop uses too. That way the two spellings of an entry are decided in one place.

Taking the mark off must happen before the checks, and the checks must then see only the remainder. A bare "!" leaves an empty value, which check_modrinth_id refuses for a listed category and is_valid_filter refuses for the other three. With "!!magic" only the first mark is removed, so the second one reaches the check and fails there. Both cases keep the messages that exist, "Modrinth kimliği geçersiz." and "Arama filtresi geçersiz.", and no new text is needed.

The size limits apply to the value without its mark. A loader name of 100 bytes is accepted with a "!" in front of it, although the whole string is then 101 bytes long. That seems right to me, because the limit concerns the value and not the way the record marks it. The limit of 12 entries in the category list still counts wanted and excluded categories together, since it is tested on the list before the loop starts.

Take a record whose categories are "!magic" and "tech" and whose loader is "fabric". Today the loop refuses "!magic" at once with "Modrinth kimliği geçersiz.", and no search takes place. With the new behaviour the groups after the project type are ["categories:tech"], ["categories!=magic"] and ["categories:fabric"], in that order. For a game version of "!1.20.1", today's answer is "Arama filtresi geçersiz.", and the new group is ["versions!=1.20.1"].

Searches without a mark must produce the same facets as before, byte for byte, because the text goes to the service and also serves as part of the cache key. For "magic" and "tech" the shared group is still ["categories:magic","categories:tech"], and "fabric" with "1.20.1" still gives ["categories:fabric"] and ["versions:1.20.1"]. The order of the checks also stays, so a record with several faults gets the same message as long as none of its values starts with "!".

A record can contradict itself, for instance with "magic" as its single category and "!magic" in the list. I do not refuse that. It is a well-formed question whose answer is an empty result, just as two unrelated filters may have no project in common. In the list itself, "magic", "tech" and "!magic" together even make sense, since they leave the technology projects that carry no magic.

Tests should pin the exact groups for a mixed list, for a list of exclusions only, and for a marked loader and a marked game version. They should also keep "!", "!!magic" and a marked value of 101 bytes refused, and accept a marked loader of 100 bytes. Whether the service reads "!=" as I expect cannot be settled by checking the built facets, so that still has to be checked once against Modrinth itself. The comments on the allowed bytes and on the groups need to mention the operator too, since they explain why a value cannot tamper with what stands in front of it.

@@ -2,7 +2,9 @@
  * Checks a search record and turns it into one GET of "search" through modrinth_get.
  * search_modrinth tests the sizes and the sort, then build_facets tests the filters while it
  * builds an array of groups. Modrinth joins the groups with AND and the entries inside a group
- * with OR. The order of the checks decides which text a record with several faults gets.
+ * with OR. A category, loader or game version with a leading "!" is an exclusion: the search leaves
+ * out the projects that carry it. The order of the checks decides which text a record with several
+ * faults gets.
  */
 #include "platforms/modrinth_search.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kMaxOffset = 100'000;
 constexpr std::size_t kMaxCategories = 12;
 constexpr std::size_t kMaxFilterBytes = 100;
+// In front of a category, loader or game version: leave out the projects that carry the value. No
+// valid value holds this byte, so the mark cannot be mistaken for a part of one.
+constexpr char kExcludeMark = '!';
 
 constexpr std::array<std::string_view, 5> kModrinthSorts{"relevance", "downloads", "follows", "newest", "updated"};
 constexpr std::array<std::string_view, 5> kProjectTypes{"mod", "modpack", "resourcepack", "shader", "datapack"};
@@ -35,7 +40,8 @@
          c == '.' || c == '_';
 }
 
-// ":" is not an allowed byte, so a value cannot alter the facet name put in front of it.
+// ":", "!" and "=" are not allowed bytes, so a value cannot alter the facet name or the operator
+// put in front of it.
 bool is_valid_filter(std::string_view value) {
   return !value.empty() && value.size() <= kMaxFilterBytes && std::ranges::all_of(value, is_filter_byte);
 }
@@ -43,6 +49,29 @@
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& values, std::string_view text) {
   return std::ranges::find(values, text) != values.end();
+}
+
+// One filter of the record without its mark: "!magic" is the value "magic", excluded. The view
+// points into the record's own text.
+struct FilterTerm {
+  std::string_view value;
+  bool excluded = false;
+};
+
+// Takes off one mark at most and checks nothing: "!" alone leaves an empty value and "!!magic"
+// leaves "!magic", both of which the caller's check of the value refuses.
+FilterTerm read_term(std::string_view text) {
+  if (!text.starts_with(kExcludeMark)) return {.value = text, .excluded = false};
+  return {.value = text.substr(1), .excluded = true};
+}
+
+// One entry of a facet group: "categories:magic" matches the projects that carry the value,
+// "categories!=magic" those that do not.
+std::string facet_entry(std::string_view name, const FilterTerm& term) {
+  std::string entry(name);
+  entry += term.excluded ? "!=" : ":";
+  entry += term.value;
+  return entry;
 }
 
 // The facet groups in the order of the checks; each check that fails ends the search.
@@ -55,26 +84,37 @@
   facets.push_back(nlohmann::json::array({"project_type:" + type}));
 
   if (search.categories.size() > kMaxCategories) return fail("Çok fazla kategori filtresi.");
-  // The whole list shares one group, so a project needs only one of the categories: "magic" and
-  // "tech" give ["categories:magic","categories:tech"].
+  // The wanted categories share one group, so a project needs only one of them: "magic" and "tech"
+  // give ["categories:magic","categories:tech"]. In that group an exclusion would let in every
+  // project that lacks its category, so each exclusion gets a group of its own and all of them must
+  // hold: "!magic" and "!tech" give ["categories!=magic"] and ["categories!=tech"].
   nlohmann::json any_category = nlohmann::json::array();
+  nlohmann::json exclusions = nlohmann::json::array();
   for (const std::string& category : search.categories) {
-    if (auto checked = check_modrinth_id(category); !checked) return std::unexpected(checked.error());
-    any_category.push_back("categories:" + category);
+    const FilterTerm term = read_term(category);
+    if (auto checked = check_modrinth_id(term.value); !checked) return std::unexpected(checked.error());
+    std::string entry = facet_entry("categories", term);
+    if (term.excluded) {
+      exclusions.push_back(nlohmann::json::array({std::move(entry)}));
+    } else {
+      any_category.push_back(std::move(entry));
+    }
   }
-  // Without categories no group is added, so the facets never hold an empty one.
+  // Without wanted categories their group is not added, so the facets never hold an empty one.
   if (!any_category.empty()) facets.push_back(std::move(any_category));
+  for (nlohmann::json& group : exclusions) facets.push_back(std::move(group));
 
-  // Each of these gets a group of its own and must match. Modrinth files loaders under categories,
-  // hence the shared prefix: "fabric" with "1.20.1" gives ["categories:fabric"] and
-  // ["versions:1.20.1"].
+  // Each of these gets a group of its own and must hold. Modrinth files loaders under categories,
+  // hence the shared facet name: "fabric" with "1.20.1" gives ["categories:fabric"] and
+  // ["versions:1.20.1"], while "!fabric" gives ["categories!=fabric"].
   const std::array<std::pair<const std::optional<std::string>*, std::string_view>, 3> filters{
-      {{&search.category, "categories:"}, {&search.loader, "categories:"}, {&search.game_version, "versions:"}}};
-  for (const auto& [value, prefix] : filters) {
+      {{&search.category, "categories"}, {&search.loader, "categories"}, {&search.game_version, "versions"}}};
+  for (const auto& [value, name] : filters) {
     // Absent means no filter; a value that is present but empty fails the check below.
     if (!*value) continue;
-    if (!is_valid_filter(**value)) return fail("Arama filtresi geçersiz.");
-    facets.push_back(nlohmann::json::array({std::string(prefix) + **value}));
+    const FilterTerm term = read_term(**value);
+    if (!is_valid_filter(term.value)) return fail("Arama filtresi geçersiz.");
+    facets.push_back(nlohmann::json::array({facet_entry(name, term)}));
   }
 
   if (search.environment) {
